Some checks on the simulated game miss the very mistakes they claim to catch. A player listed under a wrong team code counts as a guest, so a wrong code on a guest player goes unnoticed. A line-up that names one player twice can still pass as five different players. Surplus team elements, bad line-up positions or a shrunken earlier roster can also make the tests access memory out of bounds instead of failing cleanly. Wanted: such faults show up as ordinary test failures, and tests cover the wrong team codes, so a passing run can be trusted.

The reader in this test exists to disagree with the writer whenever the writer is wrong. The code that assigns players to teams undermines that. It compares `PLYEQP` with `teams[0].code` and sends anything else to `teams[1]`. The comment above it concludes that a wrong code therefore shows up as a roster difference. That is true for a home player, who disappears from the home roster and turns up among the guests. It is false for a guest player, whose wrong code lands him exactly where he belongs.

Take a home code of AAA and a guest code of BBB, and suppose the writer gives a guest the code BBX. Under the present condition BBX is not AAA, so the player is appended to the guests in his usual position. `PLYEQP` is not one of the fields of `SimPlayer`, so the rebuilt guest team equals the model's and the document passes. If every guest carried BBX, the result would be the same. The cause is that the fallback treats "not home" as "guest" without ever looking at the guest code.

The fix is to look for the team whose code matches and to leave the player out when neither does. With BBX the search reaches the end of `teams`, the player is skipped, and the guest roster comes back one short, so comparing it with the model fails. A home player with an unknown code also goes missing from his own team, but he no longer inflates the guests, so the difference points at the right side. Valid codes give the same assignment as before, because home is still compared first.

I considered raising a test failure inside the reader for an unknown code. That would give a more direct message, but a test that deliberately feeds in a wrong code would then fail by itself, unless it used the framework's machinery for expecting failures. Leaving the player out keeps to the principle the comment already states, that mistakes surface as differences between teams, and it lets an ordinary comparison pin the behaviour.

The loop over the `PARTIALS` elements has a different weakness. It uses `teams[at++]` with no upper limit, although there are just two teams. With three elements, the third pass takes a reference to `teams[2]` and assigns a name through it, which is undefined behaviour. A crash at that point tells a maintainer far less than a wrong count, and a silent overwrite would be worse.

I let the counter advance for every element but skip the reading once two have been taken. With three elements `at` becomes 3 and no third team is touched. The element count is probably already checked against two after the loop, so counting on matters: leaving the loop at the second element would hide the surplus from that check. The reference then uses `at - 1`, which is 0 for the first element and 1 for the second, as it is today. The comment on the counter has to change with it, since the minus one now applies in this place as well.

The check on the line-up has a gap of the same nature as the team code. It copies `team.onCourt` into a set and expects the set to have `GameModel::playersOnCourt` entries, which is five. Its comment says that this size proves that no player is on court twice. For positions 0, 1, 2, 3, 4, 4 the set holds five entries, so the check passes even though player 4 appears twice. Comparing the size of the vector itself with five as well closes this: six entries fail at once, and five entries with a repeat still fail through the set.

The foul check after it uses each position as an index straight away. A line-up of 0, 1, 2, 3 and -1 also gives a set of five, and then `team.players[player]` reads outside the roster. I want the range asserted before the index is used, with the fatal form, because continuing with a bad position is exactly what must not happen. The same reasoning applies to the comparison with the previous step. The loop runs over the current roster but also indexes `was.players`, so if the earlier roster were shorter, it would read past its end. Asserting equal sizes first removes that risk, and it also reports a player who drops out between two steps.

None of these assertions asks anything new of the program. `GameModel` declares twelve players per team and five on court, and `SimTeam` documents `onCourt` as indexes into `players`. A model that keeps to this passes the stricter checks exactly as it passes the present ones.

The corrected assignment deserves a test, because it is the part that can quietly slip back. I need a document containing a mistake the writer should not make. Searching and replacing in the text would tie the test to the writer's formatting, so I prefer to load the document with pugixml, change the code of the first matching player and save it again. The saved form is UTF-8, which is what the conversion back to `QString` expects, so umlauts survive.

The test first replaces the guest code with itself and expects both teams to match the model. This shows that loading and saving alone introduce no difference. Then it gives one player, first at home and then among the guests, a code made of both team codes and a question mark. Being longer than either code, it cannot equal one of them. Only the affected team may differ. The present condition gets both cases wrong. Finally, a guest listed under the home code must make both teams differ, as one loses a player and the other gains one.

I do not add a case for surplus `PARTIALS` elements, because the reader should report that as a failure of its own and a plain test cannot expect one. The bounds in the game loop are in the same position: they guard against a faulty model, and a correct one gives no way to trigger them. Their value is that a future fault ends in a readable message.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <set>
+#include <sstream>
 
 #include <QStringList>
 #include <pugixml.hpp>
@@ -43,9 +44,12 @@
     QStringList playing[2];
     int at = 0;
     for (pugi::xml_node partials : root.children("PARTIALS")) {
-        // The first PARTIALS element is taken as home and the second as guest. The counter has
-        // already moved on when the line-up is stored below, hence the minus one there.
-        SimTeam& team = teams[at++];
+        // The first PARTIALS element is taken as home and the second as guest. A further one has
+        // no team to go to, so it is only counted, and the check after the loop reports it.
+        if (at++ >= 2)
+            continue;
+        // The counter has already moved on, hence the minus one here and for the line-up below.
+        SimTeam& team = teams[at - 1];
         team.name = textOf(partials, "TEAMNM");
         team.code = textOf(partials, "TEAMCD");
         const char* quarters[] = {"Q1", "Q2", "Q3", "Q4"};
@@ -59,9 +63,14 @@
     teams[0].periodFouls = numberOf(root.child("FOULS"), "TEAMAPERIOD");
     teams[1].periodFouls = numberOf(root.child("FOULS"), "TEAMBPERIOD");
     for (pugi::xml_node stats : root.children("STATS")) {
-        // Players are assigned by team code, and any code other than the home team's lands with
-        // the guests. A wrong code therefore shows up as a roster difference.
-        SimTeam& team = textOf(stats, "PLYEQP") == teams[0].code ? teams[0] : teams[1];
+        // Players are assigned by team code. One whose code is neither team's is left out, so a
+        // wrong code shows up as a roster difference, whichever team the player belongs to.
+        const QString teamCode = textOf(stats, "PLYEQP");
+        const auto owner = std::find_if(std::begin(teams), std::end(teams),
+                                        [&](const SimTeam& t) { return t.code == teamCode; });
+        if (owner == std::end(teams))
+            continue;
+        SimTeam& team = *owner;
         // The braces fill the player by position, so this order has to follow the struct's fields.
         team.players.push_back({textOf(stats, "PLYRCD"), textOf(stats, "PLYRNM"),
                                 textOf(stats, "PLYDRSL"), numberOf(stats, "PNTS"),
@@ -115,6 +124,49 @@
         EXPECT_EQ(guest, game.guest());
         EXPECT_TRUE(isDstvDocument(game.document()));
     } while (game.step());
+}
+
+// Lists the first player of one team code under another code, a mistake that the writer should not
+// make and that the reader has to bring to light.
+QString withPlayerUnder(const QString& text, const QString& from, const QString& to) {
+    pugi::xml_document document;
+    const QByteArray bytes = text.toUtf8();
+    EXPECT_TRUE(document.load_buffer(bytes.constData(), bytes.size()));
+    for (pugi::xml_node stats : document.child("dsTV").children("STATS")) {
+        if (textOf(stats, "PLYEQP") != from)
+            continue;
+        EXPECT_TRUE(stats.child("PLYEQP").text().set(to.toUtf8().constData()));
+        break;
+    }
+    std::ostringstream out;
+    document.save(out);
+    return QString::fromStdString(out.str());
+}
+
+TEST(GameModel, WrongTeamCodeOfAPlayerShowsUpInTheTeams) {
+    const GameModel game({3, 12});
+    const QString homeCode = game.home().code;
+    const QString guestCode = game.guest().code;
+    // Longer than either code, so it can't be one of them.
+    const QString unknownCode = homeCode + guestCode + u'?';
+
+    // Loading and saving alone must not make a difference.
+    const auto same = readDocument(withPlayerUnder(game.document(), guestCode, guestCode));
+    EXPECT_EQ(same.first, game.home());
+    EXPECT_EQ(same.second, game.guest());
+
+    for (const bool isHome : {true, false}) {
+        SCOPED_TRACE(isHome ? "home player" : "guest player");
+        const auto [home, guest] = readDocument(
+            withPlayerUnder(game.document(), isHome ? homeCode : guestCode, unknownCode));
+        // Only the team that misses the player may differ.
+        EXPECT_EQ(home == game.home(), !isHome);
+        EXPECT_EQ(guest == game.guest(), isHome);
+    }
+
+    const auto swapped = readDocument(withPlayerUnder(game.document(), guestCode, homeCode));
+    EXPECT_NE(swapped.first, game.home());
+    EXPECT_NE(swapped.second, game.guest());
 }
 
 TEST(GameModel, RunsFourQuartersWithTheRulesOfTheGame) {
@@ -135,6 +187,8 @@
         for (const bool isHome : {true, false}) {
             const SimTeam& team = isHome ? game.home() : game.guest();
             const SimTeam& was = isHome ? before.home() : before.guest();
+            // Both rosters are read at the same positions below, so they must be equally long.
+            ASSERT_EQ(team.players.size(), was.players.size());
             int playerPoints = 0;
             for (std::size_t p = 0; p < team.players.size(); ++p) {
                 EXPECT_GE(team.players[p].points, was.players[p].points);
@@ -143,13 +197,18 @@
                 playerPoints += team.players[p].points;
             }
             EXPECT_EQ(playerPoints, total(team));
-            // The set drops duplicates, so its size also proves that no player is on court twice.
+            // The set drops duplicates, so both sizes together prove that no player is on court
+            // twice. The set alone would accept a sixth entry that repeats one of the five.
             const std::set<int> onCourt(team.onCourt.begin(), team.onCourt.end());
+            EXPECT_EQ(team.onCourt.size(), static_cast<std::size_t>(GameModel::playersOnCourt));
             EXPECT_EQ(onCourt.size(), static_cast<std::size_t>(GameModel::playersOnCourt));
             // Whoever reaches the limit must be replaced within the same step, since this is
-            // checked after each one.
-            for (int player : team.onCourt)
+            // checked after each one. A position outside the roster must not be used as an index.
+            for (int player : team.onCourt) {
+                ASSERT_GE(player, 0);
+                ASSERT_LT(player, int(team.players.size()));
                 EXPECT_LT(team.players[player].fouls, GameModel::foulLimit);
+            }
             if (newQuarter) {
                 // The step that opens a quarter must itself leave the count at zero; fouls from it
                 // may not carry into the new period.
